Textures made from pictures should let the renderer skip needless blending and fill. Today `isOpaque()` stays false even for a fully opaque picture, and `getVisibleRect()` stays empty whatever was uploaded, although empty is documented as "nothing shows". Pictures, premultiplied ones included, should report whether they are opaque and which box holds their visible pixels. Textures filled from raw data should report not opaque and the whole texture.

`initWithImage` already looks for the first pixel whose alpha is not 255, but it uses the answer just to avoid a copy or to pick where the multiplication starts, and then forgets it. Neither it nor `initWithData` assigns `_opaque` or `_visibleRect`, so they keep their defaults of false and an empty `Rect`. The header promises more: the opaque flag exists so that the renderer can draw without blending, and the visible rectangle tells it where drawing changes nothing. Blending and filling happen on every frame, while an upload happens rarely, so one extra scan at upload time is a good trade.

I put the neutral answers in `initWithData`: not opaque, the whole texture visible, and no known opaque box. `Label` and `RenderTarget` call it directly, and for a null pointer there is nothing to scan anyway. Resetting there also matters when a texture that came from a picture is refilled with data, because the old answers would then describe pixels that are gone. The reset sits after the size checks, so a rejected upload leaves the previous answers alone. `initWithImage` therefore has to store its findings after `initWithData` succeeds. A small lambda does this for its three exits, which is simpler than repeating the same steps at each one.

The opacity scan has to move ahead of the `isPremultipliedAlpha()` return, otherwise a premultiplied opaque picture would still be reported as see-through. Such pictures now pay for that scan. For the box I test all four bytes of the uploaded pixels rather than alpha alone. Premultiplied blending adds colour even where alpha is 0, so a pixel like (40, 0, 0, 0) does change the target. For straight alpha this makes no difference, because the multiplication turns the colour of an alpha 0 pixel into 0. The scan walks in from both ends of each row, and the walk from the right stops at the right edge found so far, so the middle of a solid shape is hardly read.

Take a 4x4 straight-alpha picture where just the pixels at (1, 1) and (2, 2) have non-zero alpha. At present `getVisibleRect()` gives an empty rectangle; with the change it gives origin (1, 1) and size 2 by 2. A 2x2 picture with alpha 255 throughout reports `isOpaque()` false today, and will report true with a visible rectangle covering all 2 by 2 pixels. A picture with nothing but zero bytes after multiplication keeps the empty rectangle, which is then the correct answer.

Tests should pin these three pictures, the premultiplied pixel with colour but no alpha, and a picture texture refilled through `initWithData`. I leave `getOpaqueRect()` empty, which its contract allows when no box is known. One thing still has to be checked in the renderer: linear filtering spreads an edge pixel about half a texel beyond the box, so code that clips to it probably needs a small margin.

@@ -29,17 +29,47 @@
     if (_name) glDeleteTextures(1, &_name);
 }
 
+// The box around the premultiplied pixels that show, from the top left; empty if none does.
+// Colour counts as well as alpha: blending adds it to the target even where alpha is 0.
+static Rect visibleBox(const uint8_t* px, int width, int height)
+{
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = px + static_cast<size_t>(width) * y * 4;
+        auto shows = [row](int x) { return (row[x * 4] | row[x * 4 + 1] | row[x * 4 + 2] | row[x * 4 + 3]) != 0; };
+        int first = 0, end = width;
+        while (first < width && !shows(first)) ++first;
+        if (first == width) continue;
+        // Pixels left of the right edge found so far cannot move it, so the walk stops there.
+        while (end > right && !shows(end - 1)) --end;
+        right = end;
+        if (first < left) left = first;
+        if (top == height) top = y;
+        bottom = y + 1;
+    }
+    if (bottom == 0) return Rect();
+    return Rect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                static_cast<float>(bottom - top));
+}
+
 bool Texture2D::initWithImage(const Image* image)
 {
     if (!image || image->getWidth() <= 0) return false;
     _path = image->getFilePath();
     const uint8_t* px = image->getData();
     size_t bytes = static_cast<size_t>(image->getWidth()) * image->getHeight() * 4;
-    if (image->isPremultipliedAlpha()) return initWithData(px, image->getWidth(), image->getHeight(), true);
+    auto upload = [this, image](const uint8_t* pixels, bool opaque) {
+        if (!initWithData(pixels, image->getWidth(), image->getHeight(), true)) return false;
+        // Stored after the upload, because initWithData resets both.
+        _opaque = opaque;
+        if (!opaque) _visibleRect = visibleBox(pixels, image->getWidth(), image->getHeight());
+        return true;
+    };
     // An opaque picture is the same premultiplied: upload it as it is, with no copy.
     size_t firstSeeThrough = 3;
     while (firstSeeThrough < bytes && px[firstSeeThrough] == 255) firstSeeThrough += 4;
-    if (firstSeeThrough >= bytes) return initWithData(px, image->getWidth(), image->getHeight(), true);
+    if (firstSeeThrough >= bytes) return upload(px, true);
+    if (image->isPremultipliedAlpha()) return upload(px, false);
     std::vector<uint8_t> copy(px, px + bytes);
     // i stays on alpha bytes, so i - 3 to i - 1 are that pixel's colour; the opaque pixels before
     // the first see-through one need no work.
@@ -52,7 +82,7 @@
         copy[i - 2] = static_cast<uint8_t>((copy[i - 2] * a + 127) / 255);
         copy[i - 1] = static_cast<uint8_t>((copy[i - 1] * a + 127) / 255);
     }
-    return initWithData(copy.data(), image->getWidth(), image->getHeight(), true);
+    return upload(copy.data(), false);
 }
 
 bool Texture2D::initWithData(const uint8_t* rgba, int width, int height, bool premultiplied)
@@ -73,6 +103,10 @@
     _width = width;
     _height = height;
     _premultiplied = premultiplied;
+    // Nothing is known of plain data, and what an earlier picture told no longer holds.
+    _opaque = false;
+    _visibleRect = Rect(Vec2(), getContentSize());
+    _opaqueRect = Rect();
     // The upload replaces level 0 only, so older mipmaps no longer match and the filters chosen
     // below must not use them.
     _hasMipmaps = false;
